The order of a message's fields is written down twice, once as a list of keys and once as a switch from index to member, and only a comment asks that the two agree. If one is changed without the other, a pushed value or table column ends up silently in the wrong field, or a key is missing altogether. Please make the pairing of key and member exist in one place, and have the build fail when a field is left out or a key or member is repeated. Keys, field order and conversion results must stay as they are.

The conversions in this file go by index. fieldNames turns an index into the key of a push or the name of a column, and fieldRef turns the same index into the member that holds the text. These are two separate lists: a brace list of twelve strings and a switch with cases 0 to 10 plus a default. The comment at the top of the file says that the two must list the fields in the same order, and nothing but that comment enforces it.

Both lists fail quietly. The names array is a std::array of const char* with kFieldCount elements, so if it gets fewer strings than kFieldCount, the remaining elements are null pointers and the code still compiles. The switch ends in a default that returns renewurl, so an index without a case of its own does not fail either; it gives a reference to the wrong member.

Suppose kFieldCount becomes 13 and a thirteenth key is added to the names, but nobody touches the switch. A push with renewurl "a" and the new key set to "b" first stores "a" at index 11. At index 12 fieldRef falls into the default and returns renewurl again, so the record ends up with renewurl "b" and the new value has no place of its own. In the opposite case, where the switch is extended and the names are not, initWithDictionary passes a null pointer to char_traits::length, which is undefined behaviour. Swapping two entries in only one list is just as easy and shows up only as swapped data.

I want one list in which each entry holds a key together with its member, so that the two cannot drift apart. The obvious form is a constexpr table of structs at namespace scope with a name and a pointer to member. That does not work here, because isread_ is private and an initialiser in an unnamed namespace may not form &RuzMessageModel::isread_. Moving the table into the class would need a declaration in the header, and this work should stay within the source file.

A table of getter and setter functions would get around the access problem through isread() and setIsread. However, fieldRef is declared in the class and hands out a mutable reference, so it would either need a second mechanism or be left declared without a definition. A list macro is plainer. RUZ_MESSAGE_FIELDS pairs each key with its member once. It is expanded inside fieldNames for the keys and inside fieldRef for the members, and fieldRef is a member function, so it may name isread_.

I write the keys as string literals instead of stringizing the member name. The member for "isread" is called isread_, so stringizing would need an exception for it, and a literal key can also be found with a plain text search. The cost is that most lines repeat a word, which is acceptable because both words stand next to each other on the same line.

Expanding one list guarantees the pairing, but not that the list is complete. A static_assert therefore counts the entries and compares the count with kFieldCount. With kFieldCount at 13 and twelve entries, the build stops there with a message, instead of leaving an empty key at the end.

The count alone misses a typical copying mistake, where a line is duplicated and only half of it is adapted. Two entries with the same key would both receive the same pushed value, and two entries with the same member would overwrite each other. A small constexpr template, AllDistinct, compares every pair of elements in an array. It works for string_view keys as well as for pointers to members, since both can be compared in a constant expression. The keys are checked at namespace scope, and the members inside fieldRef, where naming them is allowed.

The keys also exist as a constexpr array of std::string_view, kMessageKeys, because the distinctness check has to compare text and not addresses. That array also makes the lookup in initWithDictionary easier to read. Today the call to find evaluates fieldNames()[i] three times and measures its length with char_traits to form the end pointer. With a string_view, the end is simply data() plus size(). fieldNames keeps its signature and still returns an array of const char*. The code that builds the table's statements takes column names from it, and one of the database tests compares the table's columns with it.

In fieldRef the switch becomes an array of pointers to members, indexed directly. An index of kFieldCount or more returns renewurl today, and I keep that by clamping to the last element. Throwing or asserting on such an index would arguably be stricter, but it would be a different behaviour that this work has no reason to introduce, and the comment that callers must stay below kFieldCount remains valid.

For input that works today nothing changes. A push of {"isread": true, "title": "Hi"} finds "title" at index 5 and stores "Hi" in title, then finds "isread" at index 8 and stores "1" in isread_, both under the switch and under the new table. The other ten keys are not found and their fields stay absent. fieldRef(11) is renewurl in both versions, and so is fieldRef(12), through the default today and through the clamp afterwards.

Two comments have to follow. The one at the top of the file describes the rule about matching order, which no longer applies once both functions are made from one list. The one in field says that const and non-const access share one switch, and after this they share a table of members. The const_cast itself stays, because its result still goes out only as a const reference.

The helper macros are undefined right after their last use, so that none of them remains defined beyond the code that needs it. The only new header is <string_view>, which, like std::optional, belongs to C++17, so the language version does not have to move. One thing the checks cannot detect is a list whose order differs from that of the table's columns, since swapping two whole entries still gives a complete and distinct list. The database test that compares column names with fieldNames probably covers that.

The new checks act at compile time, so an ordinary test cannot exercise their failure. What a test should pin down is the pairing: build a record from a dictionary that gives each key a different text, then check that every named member and isread() hold the text sent under their own key. A row of twelve different texts should be checked the same way, because it takes the index path without any keys. Both hold with the present lines as well, which makes them a fair check that the conversion results stay the same.

@@ -1,24 +1,68 @@
 /*
  * Converts a message between a pushed dictionary, a table row and JSON by walking the fields by
- * index. fieldNames gives the key or column for an index and fieldRef the member that holds it, so
- * the two must list the fields in the same order. Marking a record read goes through the database
- * class and leaves the record unchanged.
+ * index. fieldNames gives the key or column for an index and fieldRef the member that holds it; both
+ * are made from the one list RUZ_MESSAGE_FIELDS, so an index means the same field in either. Marking
+ * a record read goes through the database class and leaves the record unchanged.
  */
 #include "app/messaging/messages/ruz_message_model.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <QString>
 
 #include "app/messaging/messages/ruz_message_db.h"
 
+// The one list of the fields, in the order of the table's columns, as X(key, member). The key names
+// the field in a push, in the table and in JSON; the member holds its text. It is a macro because
+// isread_ is private: only a member function may name it, so the list is expanded inside those.
+#define RUZ_MESSAGE_FIELDS(X)  \
+    X("msgid", msgid)          \
+    X("action", action)        \
+    X("type", type)            \
+    X("member", member)        \
+    X("messageid", messageid)  \
+    X("title", title)          \
+    X("content", content)      \
+    X("url", url)              \
+    X("isread", isread_)       \
+    X("date", date)            \
+    X("btntext", btntext)      \
+    X("renewurl", renewurl)
+
+// Fewer entries than fields would otherwise compile and leave empty keys at the end.
+#define RUZ_MESSAGE_ONE(key, member) +1
+static_assert(size_t{0} RUZ_MESSAGE_FIELDS(RUZ_MESSAGE_ONE) == RuzMessageModel::kFieldCount,
+              "RUZ_MESSAGE_FIELDS must list every message field");
+#undef RUZ_MESSAGE_ONE
+
+#define RUZ_MESSAGE_KEY(key, member) key,
+
+namespace {
+
+// Whether no two elements are equal; for the compile-time checks of the keys and the members.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& items)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i] == items[j]) return false;
+    return true;
+}
+
+// The keys with their lengths, by field index.
+constexpr std::array<std::string_view, RuzMessageModel::kFieldCount> kMessageKeys{
+    RUZ_MESSAGE_FIELDS(RUZ_MESSAGE_KEY)};
+static_assert(AllDistinct(kMessageKeys), "two message fields share a key");
+
+}  // namespace
+
 const std::array<const char*, RuzMessageModel::kFieldCount>& RuzMessageModel::fieldNames()
 {
-    static const std::array<const char*, kFieldCount> names{"msgid",   "action", "type",   "member",
-                                                            "messageid", "title", "content", "url",
-                                                            "isread",  "date",   "btntext", "renewurl"};
+    static const std::array<const char*, kFieldCount> names{RUZ_MESSAGE_FIELDS(RUZ_MESSAGE_KEY)};
+#undef RUZ_MESSAGE_KEY
     return names;
 }
 
@@ -71,7 +115,8 @@
     for (size_t i = 0; i < kFieldCount; ++i) {
         // A key that is missing gives null and the field stays absent; keys that name no field are
         // never looked at.
-        const Json::Value* v = dictionary.find(fieldNames()[i], fieldNames()[i] + std::char_traits<char>::length(fieldNames()[i]));
+        const std::string_view key = kMessageKeys[i];
+        const Json::Value* v = dictionary.find(key.data(), key.data() + key.size());
         if (!v) continue;
         if (auto text = MessagePushText(*v)) m.fieldRef(i) = std::move(text);
     }
@@ -99,28 +144,21 @@
 
 const std::optional<std::string>& RuzMessageModel::field(size_t i) const
 {
-    // The cast lets const and non-const access share one switch; the result goes out as a const
-    // reference.
+    // The cast lets const and non-const access share one table of members; the result goes out as a
+    // const reference.
     return const_cast<RuzMessageModel*>(this)->fieldRef(i);
 }
 
 std::optional<std::string>& RuzMessageModel::fieldRef(size_t i)
 {
-    switch (i) {
-        case 0: return msgid;
-        case 1: return action;
-        case 2: return type;
-        case 3: return member;
-        case 4: return messageid;
-        case 5: return title;
-        case 6: return content;
-        case 7: return url;
-        case 8: return isread_;
-        case 9: return date;
-        case 10: return btntext;
-        // Index 11 and anything beyond it land here, so callers must stay below kFieldCount.
-        default: return renewurl;
-    }
+#define RUZ_MESSAGE_MEMBER(key, member) &RuzMessageModel::member,
+    static constexpr std::array<std::optional<std::string> RuzMessageModel::*, kFieldCount> members{
+        RUZ_MESSAGE_FIELDS(RUZ_MESSAGE_MEMBER)};
+#undef RUZ_MESSAGE_MEMBER
+#undef RUZ_MESSAGE_FIELDS
+    static_assert(AllDistinct(members), "two message fields share a member");
+    // An index past the list gives the last field, so callers must stay below kFieldCount.
+    return this->*members[i < kFieldCount ? i : kFieldCount - 1];
 }
 
 Json::Value RuzMessageModel::toJson() const
